The window-state tests check the smallest accepted window size exactly, but not the largest size, nor how much of a window must be visible for its saved position to be used. Cover those limits on both sides, so that an off-by-one there fails a test.

The size checks here show that a 200x120 window is kept, which pins the lower limits as inclusive. The header also declares MaxWindowExtent as 16384, and these lines try only a width of INT32_MAX at that end. The position checks have a similar gap. A window at left -300 with width 640 still has 340 columns on the first screen, far more than the 50 that MinVisibleWidth asks for. If that threshold became 51, or even 100, this check would still pass. These are comparisons where a `<` and a `<=` are easily swapped, and the result would be a saved window that jumps to the default position for no clear reason.

I extend the two existing tests, because the rules are already covered there and the screens are already set up. I write the limits as plain numbers instead of using the header's constants, as the neighbouring checks do. A check built from MaxWindowExtent would follow any accidental change to that constant, while the number 16384 does not.

For the size, a record of 16384x16384 at 50,60 must keep both extents. A width or a height of 16385 must give the complete default state. Comparing with TWindowState{} covers the position reset as well, since Record fills in the default ticks. For the position, a 640 wide window at left -590 has 50 columns on the first screen and stays, while left -591 leaves 49 and falls back to 100,100. At the bottom, top 994 leaves 30 rows above row 1024 and top 995 leaves 29. At the right edge of the second screen, column 3200, left 3150 leaves 50 columns and left 3151 leaves 49.

The header says that at least this much must lie on one screen and that sizes outside the bounds mean a damaged file, so the limits themselves are accepted values. Each position case varies one axis and keeps the other well inside the screen, so a failure points to a single threshold. The top and left values go into the failure message, because several cases share a loop. The decoder needs no change for this.

@@ -162,6 +162,13 @@
     const TWindowState ok = DecodeWindowState(Record(50, 60, 200, 120), screen);
     EXPECT_EQ(ok.Width, 200);
     EXPECT_EQ(ok.Height, 120);
+    // The upper limit of 16384 is inclusive too; one pixel more in either direction resets the
+    // whole geometry.
+    const TWindowState large = DecodeWindowState(Record(50, 60, 16384, 16384), screen);
+    EXPECT_EQ(large.Width, 16384);
+    EXPECT_EQ(large.Height, 16384);
+    EXPECT_EQ(DecodeWindowState(Record(50, 60, 16385, 400), screen), TWindowState{});
+    EXPECT_EQ(DecodeWindowState(Record(50, 60, 600, 16385), screen), TWindowState{});
 }
 
 TEST_F(WindowStateFile, PositionOffEveryScreenFallsBackButSizeStays) {
@@ -185,6 +192,19 @@
     // With left -300 and width 640, 340 columns remain on the first screen, so the position is
     // kept.
     EXPECT_EQ(DecodeWindowState(Record(-10, -300, 640, 480), screens).Left, -300);
+    // Exactly 50 columns or 30 rows on one screen are enough. The first screen ends at row 1024
+    // and the second at column 3200.
+    for (auto [top, left] : {std::pair{200, -590}, {994, 200}, {200, 3150}}) {
+        const TWindowState s = DecodeWindowState(Record(top, left, 640, 480), screens);
+        EXPECT_EQ(s.Top, top) << top << "," << left;
+        EXPECT_EQ(s.Left, left) << top << "," << left;
+    }
+    // One pixel less on screen resets the position.
+    for (auto [top, left] : {std::pair{200, -591}, {995, 200}, {200, 3151}}) {
+        const TWindowState s = DecodeWindowState(Record(top, left, 640, 480), screens);
+        EXPECT_EQ(s.Top, 100) << top << "," << left;
+        EXPECT_EQ(s.Left, 100) << top << "," << left;
+    }
     // Without screen information nothing can be judged; the position is kept.
     EXPECT_EQ(DecodeWindowState(Record(-30000, 100, 640, 480), {}).Top, -30000);
 }
